The plug-in tests follow one manager through one start and one shut-down. They check a hand-loaded module only briefly, at the end of the test about refused names. Please extend them. A manager created again in the same engine should load the same plug-ins and log the same reports. A module beside the manager should have its own object and keep its library loaded after the manager goes. A module whose load fails should return the right code and leave no library loaded. The existing checks should also confirm which modules still hold plug-in objects, because object and library lifetimes are easily confused.

The lifetime rules for plug-ins have two parts. The plug-in object is deleted first, by `UnloadPlugins` or `DeletePlugin`, and the library is freed later, when its `PluginModule` is destroyed. The present tests touch both parts, but mostly from the outside. They read the trace, count the list once, and ask whether a library is in memory. They do not look at whether the manager's modules hold objects, and they do not check the manager's object or the library's release when two holders share one library.

The first weak spot is the check after loading. It asserts that the plug-in list has 2 elements and that the AlphaPlugin and Sub/BetaPlugin libraries are loaded. A list of 2 modules with null objects would satisfy those lines just as well. The accessor `GetPlugin` is public, so I can count the modules that hold an object and expect 2 here as well.

The same count says something useful after `UnloadPlugins`. The present comment states that the objects are gone and the code stays until the manager goes, but the lines below it show the first half only through an unchanged trace. With the new checks the list still has 2 elements while the object count is 0, which is exactly the state the comment describes. The element count should hold because the list owns its modules. Dropping one would delete it and free its library, yet the test already expects AlphaPlugin to be loaded at that point. I also add Sub/BetaPlugin to that check, since today only AlphaPlugin is tested between unloading and deleting the manager.

The trace needs a small helper. The present test reads it with `Trace`, then calls `GetVariable("pluginTrace")->SetValue("")` so that the next reading shows only the deletions. Several new cases need the same read-then-empty step, and repeating the pair would make it easy to forget one half. I therefore add `TakeTrace` to the fixture, which returns the text and empties the variable. It touches the variable only when the trace is non-empty, so it is also safe before any plug-in has left a mark. `Trace` stays as it is for readings that must not disturb the value.

For the existing task test the result is the same. After two calls of `PluginTask` the trace is "AlphaPlugin.task BetaPlugin.task AlphaPlugin.task BetaPlugin.task ". Today that text is compared and then erased in a separate statement. With `TakeTrace` the comparison receives the identical text and the variable is empty afterwards. The following `UnloadPlugins` therefore still yields "AlphaPlugin.delete BetaPlugin.delete " and nothing before it.

The largest gap is a second manager. `Manager<PluginMgr>` keeps one static object, and `New` calls `Construct` on that same object each time. State left behind by `Destruct` would therefore leak into the next start. A fresh fixture per test might expose some of this, but it also replaces the engine, and a runner that starts one process per test would never reuse the object at all. Restarting the manager inside one test, with the engine kept, tests the reuse directly.

For that test I copy the reports of the first start, unload the plug-ins, delete the manager and check that `ThePluginMgr` is null. I then clear the report list and the trace before calling `New` again. Clearing both matters: the handler stays attached, so anything logged during shut-down would otherwise be mixed into the second start, and the trace would still hold the deletions. The second report list must then equal the first, the object count must be 2, and one round of tasks must give "AlphaPlugin.task BetaPlugin.task ". A stale module with a live object would show up as an extra task mark or a wrong count.

I considered moving the expected log into a shared function so that both starts could be compared with it. That would mean relocating a good part of the first test for little gain. The first test already compares the reports of a start with an explicit expectation in `EXPECT_EQ(loadReports, expected)`. Comparing the second start with the first is enough to say that they are the same, and it keeps the explicit expectation where it is.

The hand-loaded module deserves a test of its own. Today it sits behind the loop over refused names, although it proves the opposite: a valid name loads even when the manager already holds the library. Its checks are that `Load` returns `kEngineOkay`, that `GetPlugin` is not null, and that it becomes null after `DeletePlugin`. I keep all three and move them into a separate test, so the name test ends with its loop and a failure in either test says plainly what broke.

In that new test, the module's object runs its task once and is then deleted, and the trace must read "BetaPlugin.task BetaPlugin.delete ". Next the manager runs one round and must give "AlphaPlugin.task BetaPlugin.task ". If the module had been handed the manager's object, deleting it would leave the manager with a dangling pointer. The second trace is therefore the observable sign that the objects are separate. I prefer this to comparing pointers, because it states the behaviour that matters to someone loading a module.

The library side follows the loader's reference count. Deleting the manager gives up its hold on both libraries, so AlphaPlugin must be gone. Sub/BetaPlugin must remain, because the local module still holds it. Once the module leaves its scope, Sub/BetaPlugin must be gone too. This is why the test body has an inner block: the last check has to run after the module's destructor. The fixture's later call to `Manager<PluginMgr>::Delete` does no harm, since `Delete` does nothing when the global pointer is null.

The last case is a failing load through the module itself. `PluginModule::Load` promises ('Kz', 1) when the library does not load, ('Kz', 3) without the export and ('Kz', 2) when the constructor returns null. Among the lines I touch, the only direct calls that expect a failure belong to the refused names, and they all expect `kEngineModuleLoadFailed`. The new test calls `Load` with Broken and Missing for the first code, NoExportPlugin for `kEngineModuleConstructMissing` and NullPlugin for `kEngineModuleInitFailed`. In each case `GetPlugin` must be null.

For example, NullPlugin gives `kEngineModuleInitFailed` and a null object while the module is alive, and `PluginLibraryIsLoaded("NullPlugin")` is false after the module is destroyed. I check the library only after destruction on purpose. The documented promise is that the destructor frees the library, and whether `Load` already frees it on failure is a detail the test should not fix. In the manager's own check I add Broken beside NoExportPlugin, so that the failed files named there include the one that is no library.

I leave one thing out. Deleting the manager without calling `UnloadPlugins` first probably deletes the objects as well, but that still has to be checked in `Destruct`, so the restart test unloads explicitly. The only other text to update is the opening comment, which should mention modules loaded by hand and the second manager. No production code changes, and each existing check keeps its expected value.

@@ -3,6 +3,8 @@
  * and deletions, and which libraries stay in memory. The fixture attaches its report handler after
  * the engine exists and before the manager is made, so reports from the manager's creation are
  * caught. The plug-ins leave their marks in an engine variable, which the tests read as a trace.
+ * Some tests also load modules by hand beside the manager, or make the manager a second time in
+ * the same engine.
  */
 #include "core/Engine.h"
 #include "interface/PluginMgr.h"
@@ -81,6 +83,33 @@
 				const Variable *variable = TheEngine->GetVariable("pluginTrace");
 				return ((variable) ? variable->GetValue() : "");
 			}
+
+			// Reads the trace and empties it, so that the next reading shows later marks alone.
+			static std::string TakeTrace(void)
+			{
+				std::string trace = Trace();
+				if (!trace.empty())
+				{
+					TheEngine->GetVariable("pluginTrace")->SetValue("");
+				}
+
+				return (trace);
+			}
+
+			// The number of the manager's modules that hold a plug-in object.
+			static int32 CountPluginObjects(void)
+			{
+				int32 count = 0;
+				for (const PluginModule *module = ThePluginMgr->GetPluginList().First(); module; module = module->Next())
+				{
+					if (module->GetPlugin())
+					{
+						count++;
+					}
+				}
+
+				return (count);
+			}
 	};
 }
 
@@ -121,10 +150,12 @@
 
 	// Plug-ins that failed are not kept in the list, and their libraries are released again.
 	ASSERT_EQ(ThePluginMgr->GetPluginList().GetElementCount(), 2);
+	EXPECT_EQ(CountPluginObjects(), 2);
 	EXPECT_TRUE(PluginLibraryIsLoaded("AlphaPlugin"));
 	EXPECT_TRUE(PluginLibraryIsLoaded("Sub/BetaPlugin"));
 	EXPECT_FALSE(PluginLibraryIsLoaded("NullPlugin"));
 	EXPECT_FALSE(PluginLibraryIsLoaded("NoExportPlugin"));
+	EXPECT_FALSE(PluginLibraryIsLoaded("Broken"));
 	EXPECT_FALSE(PluginLibraryIsLoaded(".hidden/HiddenPlugin"));
 }
 
@@ -132,18 +163,19 @@
 {
 	ThePluginMgr->PluginTask();
 	ThePluginMgr->PluginTask();
-	EXPECT_EQ(Trace(), "AlphaPlugin.task BetaPlugin.task AlphaPlugin.task BetaPlugin.task ");
-
-	// Emptied so that the next trace shows the deletions alone.
-	TheEngine->GetVariable("pluginTrace")->SetValue("");
+	// Taken, not only read, so that the next trace shows the deletions alone.
+	EXPECT_EQ(TakeTrace(), "AlphaPlugin.task BetaPlugin.task AlphaPlugin.task BetaPlugin.task ");
 	ThePluginMgr->UnloadPlugins();
 	EXPECT_EQ(Trace(), "AlphaPlugin.delete BetaPlugin.delete ");
 
 	// The objects are gone, the code stays until the manager goes.
+	EXPECT_EQ(ThePluginMgr->GetPluginList().GetElementCount(), 2);
+	EXPECT_EQ(CountPluginObjects(), 0);
 	ThePluginMgr->PluginTask();
 	ThePluginMgr->UnloadPlugins();
 	EXPECT_EQ(Trace(), "AlphaPlugin.delete BetaPlugin.delete ");
 	EXPECT_TRUE(PluginLibraryIsLoaded("AlphaPlugin"));
+	EXPECT_TRUE(PluginLibraryIsLoaded("Sub/BetaPlugin"));
 
 	// Deleting the manager releases the libraries, which UnloadPlugins left in memory.
 	Manager<PluginMgr>::Delete();
@@ -151,6 +183,26 @@
 	EXPECT_FALSE(PluginLibraryIsLoaded("Sub/BetaPlugin"));
 }
 
+TEST_F(PluginTest, AManagerMadeAgainInTheSameEngineLoadsThePluginsAgain)
+{
+	ReportList firstReports = reports;
+	ThePluginMgr->UnloadPlugins();
+	Manager<PluginMgr>::Delete();
+	ASSERT_EQ(ThePluginMgr, nullptr);
+
+	// Both are emptied so that the log and the trace show the second manager alone.
+	reports.clear();
+	TakeTrace();
+	ASSERT_EQ(Manager<PluginMgr>::New(), kEngineOkay);
+	EXPECT_EQ(reports, firstReports);
+	EXPECT_EQ(CountPluginObjects(), 2);
+
+	ThePluginMgr->PluginTask();
+	EXPECT_EQ(TakeTrace(), "AlphaPlugin.task BetaPlugin.task ");
+	ThePluginMgr->UnloadPlugins();
+	EXPECT_EQ(TakeTrace(), "AlphaPlugin.delete BetaPlugin.delete ");
+}
+
 TEST_F(PluginTest, ModuleNamesThatLeaveThePluginFolderAreRefused)
 {
 	// The names try a leading parent step, an absolute path and a parent step hidden behind a
@@ -162,12 +214,53 @@
 		EXPECT_EQ(module.Load(name), kEngineModuleLoadFailed) << name;
 		EXPECT_EQ(module.GetPlugin(), nullptr) << name;
 	}
-
-	PluginModule module;
-	// The fixture's manager already holds this library; a separate module can still load it and
-	// gets a plug-in object.
-	ASSERT_EQ(module.Load("Sub/BetaPlugin"), kEngineOkay);
-	ASSERT_NE(module.GetPlugin(), nullptr);
-	module.DeletePlugin();
-	EXPECT_EQ(module.GetPlugin(), nullptr);
-}
+}
+
+TEST_F(PluginTest, AModuleBesideTheManagerHasItsOwnObjectAndItsOwnHoldOnTheLibrary)
+{
+	{
+		PluginModule module;
+		// The fixture's manager already holds this library; a separate module can still load it and
+		// gets a plug-in object of its own.
+		ASSERT_EQ(module.Load("Sub/BetaPlugin"), kEngineOkay);
+		ASSERT_NE(module.GetPlugin(), nullptr);
+		module.GetPlugin()->PluginTask();
+		module.DeletePlugin();
+		EXPECT_EQ(module.GetPlugin(), nullptr);
+		EXPECT_EQ(TakeTrace(), "BetaPlugin.task BetaPlugin.delete ");
+
+		// The manager's object is untouched.
+		ThePluginMgr->PluginTask();
+		EXPECT_EQ(TakeTrace(), "AlphaPlugin.task BetaPlugin.task ");
+
+		// The library outlives the manager, because the module still holds it.
+		Manager<PluginMgr>::Delete();
+		EXPECT_FALSE(PluginLibraryIsLoaded("AlphaPlugin"));
+		EXPECT_TRUE(PluginLibraryIsLoaded("Sub/BetaPlugin"));
+	}
+
+	EXPECT_FALSE(PluginLibraryIsLoaded("Sub/BetaPlugin"));
+}
+
+TEST_F(PluginTest, AModuleThatFailsGivesItsCodeAndLeavesNoLibraryLoaded)
+{
+	const std::pair<const char *, EngineResult> failures[] =
+	{
+		{"Broken", kEngineModuleLoadFailed},
+		{"Missing", kEngineModuleLoadFailed},
+		{"NoExportPlugin", kEngineModuleConstructMissing},
+		{"NullPlugin", kEngineModuleInitFailed}
+	};
+
+	for (const auto& failure : failures)
+	{
+		{
+			PluginModule module;
+			EXPECT_EQ(module.Load(failure.first), failure.second) << failure.first;
+			EXPECT_EQ(module.GetPlugin(), nullptr) << failure.first;
+		}
+
+		// Checked after the module's destructor, which frees the library at the latest.
+		EXPECT_FALSE(PluginLibraryIsLoaded(failure.first)) << failure.first;
+	}
+}
